Simplify how the WMF reader picks destination rectangles out of blit and bounding-box records. PATBLT, STRETCHDIB, DIBSTRETCHBLT and DIBBITBLT carry near-identical bodies that differ mainly in hand-written parameter indices, and the rectangle, ellipse, round-rectangle and arc-family records spell out their corner points from raw indices too. A wrong index in any of them gives a misplaced picture or wrong bounds and is hard to spot in review. The shared word layout should be stated once, with each blit record giving only what is particular to it. Loaded records must stay exactly the same.

The four blit cases in the WMF switch do the same job. Each makes a call, reads the raster operation from word 0 into `Flags`, fills `Args` with the destination x, y, width and height, and stores the top-left and bottom-right corners in `Points`. The three bitmap cases also append two zeros and the source width and height, and decode a bitmap into `Image`. What differs between them is where the words sit, yet every case repeats the whole sequence.

The cost lies in the indices. In the STRETCHDIB case the destination x is `par(10)` and appears three times, once in `Args` and twice in `Points`, and the y, width and height are repeated in a similar way. If one of those copies were wrong, the picture could be right while its bounds were not, or the reverse. Nothing in the code would show that the two had drifted apart, because both lines are just lists of numbers.

The layouts turn out to be regular. In all four records the destination occupies four consecutive words in the order height, width, y, x. They start at word 2 for PATBLT, 7 for STRETCHDIB, 6 for DIBSTRETCHBLT and 4 for DIBBITBLT. In the three bitmap records the bitmap starts straight after the destination x, at words 11, 10 and 8, which is always the destination start plus 4. The source height and width are a similar pair, at word 3, word 2 and, for DIBBITBLT, word 4 again.

So I need three small local helpers next to the existing ones, just ahead of the switch. `point` reads a pair whose y or height is at word `i` and whose x or width is at word `i + 1`. `makeBlt` uses it twice to build the part shared by all four blits. `addDibBlt` builds on `makeBlt`, appends the source size, decodes the bitmap and adds the call. Each blit case then becomes one line holding its operation or its word positions.

I considered folding the four cases into one case body that picks the indices by `func`, the way the rectangle and ellipse cases already choose their operation. That works when the layouts are identical, but here it would need a chain of conditionals for the positions and another test to keep PATBLT away from the bitmap decoding. Separate cases with arguments keep each record's code beside its numbers. I also keep the helpers as lambdas rather than free functions, because they depend on `par`, `make`, `dib` and `add`, which belong to the record being read.

The same pair order describes the corners of the bounding-box shapes. The rectangle and ellipse case has its corners at words 2 and 0, the round rectangle at words 4 and 2, and the arc, pie and chord case at words 6 and 4. Writing their `Points` with `point` shows directly that each entry is one coordinate pair. I leave their `Args` lists as they are, since those are the record's parameters in reverse order and are already easy to check at a glance.

DIBBITBLT shows that the results hold. Take words 4 to 7 as 20, 30, 5 and 10. The present lines give `Args` of 10, 5, 30, 20, 0, 0, 30, 20 and `Points` of (10, 5) and (40, 25). With `addDibBlt(4, 4)`, the extent is read as 30 by 20 and the origin as (10, 5), so the corners are again (10, 5) and (40, 25). The source pair is the same 30 by 20, which gives the same eight arguments, and the bitmap is read from word 8 as before.

STRETCHDIB exercises the case where source and destination sizes differ. With words 3, 4 and 7 to 10 holding 8, 16, 32, 64, 2 and 1 preceded by nothing else of interest, that is source height 8, source width 16, height 32, width 64, y 2 and x 1, both forms produce `Args` of 1, 2, 64, 32, 0, 0, 16, 8. Both also produce corners of (1, 2) and (65, 34). The sums are done on values that came from 16-bit words, so holding them in a `TPoint` first cannot change them.

Malformed input needs a little care. Today every parameter in `Args` is read before `dib` is called, so a record too short for its coordinates fails on the parameters and not on the bitmap. `addDibBlt` keeps that order, because `makeBlt` and the source pair both come before `dib(i + 4)`. Within the parameters the order of reads does shift a little, which should be harmless as long as the error raised by `par` does not depend on which word was missing; that still has to be checked.

Existing tests already feed bytes to `LoadFromWmf`. A good one here pins down `Args` and `Points` for one record of each blit kind, using a distinct value in every coordinate word so that swapped or shifted indices cannot cancel out. For STRETCHDIB and DIBSTRETCHBLT, the source size should differ from the destination size. A rectangle, a round rectangle and an arc with distinct corners would cover the `Points` of the shapes.

@@ -671,6 +671,27 @@
       TDibImage img = DecodeDib(data + at, pos + static_cast<size_t>(words) * 2 - at);
       return std::make_shared<TSurface>(std::move(img.Pixels));
     };
+    // Reads the pair with y (or the height) at word i and x (or the width) at word i + 1.
+    auto point = [&](size_t i) -> TPoint { return {par(i + 1), par(i)}; };
+    // Starts a blit. The raster code is at word 0, and the destination height, width, y and x take
+    // four words from word i on.
+    auto makeBlt = [&](TCanvasOp op, size_t i) {
+      TPoint extent = point(i), origin = point(i + 2);
+      auto c = make(op);
+      c.Flags = parU32(0);
+      c.Args = {origin.X, origin.Y, extent.X, extent.Y};
+      c.Points = {origin, {origin.X + extent.X, origin.Y + extent.Y}};
+      return c;
+    };
+    // Adds a bitmap blit. The source height and width are at word `src`, and the bitmap follows the
+    // destination. The source size goes to Args 6 and 7, with zeros in Args 4 and 5.
+    auto addDibBlt = [&](size_t i, size_t src) {
+      auto c = makeBlt(coStretchBlt, i);
+      TPoint extent = point(src);
+      c.Args.insert(c.Args.end(), {0, 0, extent.X, extent.Y});
+      c.Image = dib(i + 4);
+      add(std::move(c));
+    };
     switch (func) {
       case 0x0000: sawEof = true; break;
       case 0x0201: state.BkColor = color(0); break;                         // SETBKCOLOR
@@ -701,21 +722,21 @@
       case 0x041B: case 0x0418: {  // RECTANGLE, ELLIPSE
         auto c = make(func == 0x041B ? coRectangle : coEllipse);
         c.Args = {par(3), par(2), par(1), par(0)};
-        c.Points = {{par(3), par(2)}, {par(1), par(0)}};
+        c.Points = {point(2), point(0)};
         add(std::move(c));
         break;
       }
       case 0x061C: {  // ROUNDRECT
         auto c = make(coRoundRect);
         c.Args = {par(5), par(4), par(3), par(2), par(1), par(0)};
-        c.Points = {{par(5), par(4)}, {par(3), par(2)}};
+        c.Points = {point(4), point(2)};
         add(std::move(c));
         break;
       }
       case 0x0817: case 0x081A: case 0x0830: {  // ARC, PIE, CHORD
         auto c = make(func == 0x0817 ? coArc : func == 0x081A ? coPie : coChord);
         c.Args = {par(7), par(6), par(5), par(4), par(3), par(2), par(1), par(0)};
-        c.Points = {{par(7), par(6)}, {par(5), par(4)}};
+        c.Points = {point(6), point(4)};
         add(std::move(c));
         break;
       }
@@ -783,43 +804,10 @@
         add(std::move(c));
         break;
       }
-      case 0x061D: {  // PATBLT
-        auto c = make(coPatBlt);
-        c.Flags = parU32(0);
-        c.Args = {par(5), par(4), par(3), par(2)};
-        c.Points = {{par(5), par(4)}, {par(5) + par(3), par(4) + par(2)}};
-        add(std::move(c));
-        break;
-      }
-      case 0x0F43: {  // STRETCHDIB
-        auto c = make(coStretchBlt);
-        c.Flags = parU32(0);
-        // The destination x, y, width and height come first. The source width and height go to
-        // Args 6 and 7, with zeros between them.
-        c.Args = {par(10), par(9), par(8), par(7), 0, 0, par(4), par(3)};
-        c.Image = dib(11);
-        c.Points = {{par(10), par(9)}, {par(10) + par(8), par(9) + par(7)}};
-        add(std::move(c));
-        break;
-      }
-      case 0x0B41: {  // DIBSTRETCHBLT
-        auto c = make(coStretchBlt);
-        c.Flags = parU32(0);
-        c.Args = {par(9), par(8), par(7), par(6), 0, 0, par(3), par(2)};
-        c.Image = dib(10);
-        c.Points = {{par(9), par(8)}, {par(9) + par(7), par(8) + par(6)}};
-        add(std::move(c));
-        break;
-      }
-      case 0x0940: {  // DIBBITBLT
-        auto c = make(coStretchBlt);
-        c.Flags = parU32(0);
-        c.Args = {par(7), par(6), par(5), par(4), 0, 0, par(5), par(4)};
-        c.Image = dib(8);
-        c.Points = {{par(7), par(6)}, {par(7) + par(5), par(6) + par(4)}};
-        add(std::move(c));
-        break;
-      }
+      case 0x061D: add(makeBlt(coPatBlt, 2)); break;  // PATBLT
+      case 0x0F43: addDibBlt(7, 3); break;            // STRETCHDIB
+      case 0x0B41: addDibBlt(6, 2); break;            // DIBSTRETCHBLT
+      case 0x0940: addDibBlt(4, 4); break;            // DIBBITBLT: the source size is the destination's
       case 0x0416: case 0x0415: {  // INTERSECTCLIPRECT, EXCLUDECLIPRECT
         auto c = make(func == 0x0416 ? coIntersectClipRect : coExcludeClipRect);
         c.Args = {par(3), par(2), par(1), par(0)};
